The mesh read benchmarks time only one kind of input: a binary STL where every corner is its own vertex, which the file's own comment calls the worst case. Nothing shows what the read costs for an ordinary indexed model, whose vertices are split only along texture seams and which carries smooth normals and texture coordinates. The stages after the importer are also not timed apart from it. We want separate timings for the stream round trip and for building the mesh, welded and unwelded, on both kinds of input at both current sizes. Existing benchmarks must keep their names, arguments and input.

The opening comment states the limits of these benchmarks. The file is a binary STL of a closed torus, read from memory, and it is the worst case for welding because every corner is a copy: three vertices a facet, six facets a position. That is a good stress case, but it is the only input. A change that helps this soup and hurts an ordinary indexed model would look like a plain win here.

An ordinary model differs in ways that matter to the reader. Its vertices are already shared, and copies exist only where a texture seam passes. It has texture coordinates, which get an index array of their own in the finished mesh. Its normals are smooth, so each position has one normal and a welded read should keep them. An STL has no texture coordinates, and its face normals disagree from facet to facet, so the soup reaches neither the grouping of texture coordinates nor the case where the normals survive.

The second gap is attribution. The whole read covers the file check, the importer, the stream in both directions, the host's checks and the mesh itself. When its time moves, the number does not say which part moved. The weld benchmark that follows covers the grouping kernel by position, but it copies the reader's steps and does not call the reader, so it says nothing about building a real mesh.

I could write a second file format, such as a binary PLY, and run it through the whole read. I prefer not to. The file check before the importer has rules per format that I would have to confirm, and the importer's parsing cost would again cover what I want to see. The host already has the right entry points: encodeMeshStream, decodeMeshStream and meshFromFlat are all public, and they meet at FlatMesh, which is what the importer produces. Building a FlatMesh directly lets me choose the input's shape and leaves the importer out.

So I need two flat meshes of the same torus. splitTorus is the existing soup regrouped: the gathered corners hold six floats each, position then face normal, and every corner becomes its own vertex. seamedTorus is a grid of (n + 1) by (n + 1) vertices, where the last row and the last column repeat the first in position and normal and differ in texture coordinates. That is the way a modelling program usually cuts a closed surface for a texture.

The seam copies have to agree exactly, because welding compares coordinates as floats with no tolerance. torusPoint gives that property already, since the seam vertices fold back to index 0 before any trigonometry. The new torusNormal has to reduce its indices with the same modulo. If it used the raw index n, the sine of a full turn in float32 would be a tiny nonzero number instead of 0. The two sides of the seam would then carry normals that differ in their low bits, and the reader would probably drop the normals as a hard edge.

The direction of the normal matters less for timing, but it should still be right. The facets run p00, p01, p11 and p00, p11, p10. At u = 0 and v = 0 the cross product of the first facet's edges points along positive x, away from the tube's centre line. torusNormal gives (1, 0, 0) there, so the normals and the winding agree. seamedTorus uses the same corner order, so both inputs describe the same triangles in the same sequence.

Both builders must also agree on the grid size. At present soup computes n inline as the ceiling of the square root of half the requested triangles. I move that expression unchanged into torusSide and call it from both places, so the soup's bytes and its triangle count stay as they are. Copying the formula would work today, but one later adjustment could leave the two inputs with different triangle counts and make the comparison meaningless.

Take the 100000 argument. The square root of 50000 is about 223.6, so n is 224 and the torus has 100352 triangles. Under the present code the only vertex layout offered for that size is the soup, with 301056 vertices for 50176 grid positions. With the new input the same triangles arrive as 225 times 225, or 50625 vertices, of which only 449 are seam copies. Both inputs should weld to 50176 vertices, but they start from very different places.

The stream shows the difference too. By the documented layout it has 24 bytes of header and counts, followed by the arrays. The split torus needs 24 bytes a vertex plus four a corner, which makes 8429592 bytes. The seamed one needs 32 bytes a vertex because of its texture coordinates, and still comes to only 2824248 bytes. I therefore report bytes processed for the round trip besides the triangle rate, since triangles alone would make the two inputs look oddly unequal.

For the mesh stage I report the vertex count and whether the mesh has normals. These two counters tell a reader of the results which path was taken. Welded, the soup should end without normals and the seamed torus with them. Unwelded, the reader shares vertices whose position and normal match in every bit. The seam copies match in both, so the seamed torus should reach the same vertex count either way, and its two rows then compare the two ways of grouping on equal output.

The inputs are built once and kept in a map keyed by size and shape, the way soup keeps its own. The reference stays valid because std::map does not move its elements. Construction happens before the timing loop, so it does not count. The existing benchmarks never ask for a flat mesh, so they do no extra work. An empty corner array marks an input not built yet, which is safe because any requested size here gives at least one quad.

The sizes stay inside the limits that the host applies to a decoded stream. At 1000000 requested triangles n is 708, so the soup has 3007584 vertices and 1002528 triangles, both well below the reader's limit of 1 << 24. All values are finite and every index is below its own mesh's vertex count, so decodeMeshStream should accept both inputs. If it refused one, it would throw, which is the right outcome for a broken benchmark input.

No separate test is needed, but the counters are what to check on a first run: equal triangle counts for both shapes at each size, n squared vertices for every welded row, and normals at 1 only where they are expected. The new benchmarks are registered after the existing ones with the same two sizes and in milliseconds, so existing names and arguments stay comparable. The opening comment also gains a sentence, because it would otherwise claim that the STL is the only input.

@@ -4,15 +4,20 @@
 // reader used before. The file is a binary STL of a closed torus, read from
 // memory: the worst case for welding, since the importer is at its fastest
 // and every corner is a copy (three vertices a facet, six facets a position).
+// The stages after the importer, the stream and the mesh made from it, are
+// timed on their own too: over that torus, and over the same one as an indexed
+// file with texture coordinates gives it, its vertices split only at the seams.
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "host/io/mesh_import.h"
+#include "host/io/mesh_stream.h"
 #include "host/io/readers.h"
 #include "host/io/vertex_groups.h"
 
@@ -30,12 +35,22 @@
     return {ring * std::cos(u), 0.35f * std::sin(v), ring * std::sin(u)};
 }
 
+// The smooth outward normal at torusPoint(i, j, n), the same in every bit on
+// both sides of a seam.
+Vec3 torusNormal(unsigned i, unsigned j, unsigned n) {
+    const float u = 6.2831853f * float(i % n) / float(n), v = 6.2831853f * float(j % n) / float(n);
+    return {std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)};
+}
+
+// Quads along each side of the torus for at least minTriangles facets.
+unsigned torusSide(unsigned minTriangles) { return unsigned(std::ceil(std::sqrt(minTriangles / 2.0))); }
+
 // A torus of n x n quads, two facets each, with at least minTriangles facets.
 const Soup& soup(unsigned minTriangles) {
     static std::map<unsigned, Soup> made;
     Soup& s = made[minTriangles];
     if (s.triangles) return s;
-    const auto n = unsigned(std::ceil(std::sqrt(minTriangles / 2.0)));
+    const unsigned n = torusSide(minTriangles);
     s.triangles = 2 * n * n;
     s.stl.assign(80, ' ');
     s.stl.append(reinterpret_cast<const char*>(&s.triangles), 4);
@@ -58,6 +73,47 @@
     return s;
 }
 
+// The soup as flat arrays: three vertices a facet, each with the facet's normal.
+fxhost::FlatMesh splitTorus(unsigned minTriangles) {
+    const Soup& s = soup(minTriangles);
+    fxhost::FlatMesh flat;
+    for (size_t i = 0; i < s.corners.size() / 6; ++i) {
+        const float* corner = &s.corners[i * 6];
+        flat.positions.insert(flat.positions.end(), corner, corner + 3);
+        flat.normals.insert(flat.normals.end(), corner + 3, corner + 6);
+        flat.corners.push_back(uint32_t(i));
+    }
+    return flat;
+}
+
+// The same facets with shared vertices, smooth normals and uvs: only the last
+// row and column repeat the first, with the uvs of the seam's other side.
+fxhost::FlatMesh seamedTorus(unsigned minTriangles) {
+    const unsigned n = torusSide(minTriangles);
+    fxhost::FlatMesh flat;
+    for (unsigned i = 0; i <= n; ++i)
+        for (unsigned j = 0; j <= n; ++j) {
+            const Vec3 p = torusPoint(i, j, n), normal = torusNormal(i, j, n);
+            flat.positions.insert(flat.positions.end(), {p.x, p.y, p.z});
+            flat.normals.insert(flat.normals.end(), {normal.x, normal.y, normal.z});
+            flat.uvs.insert(flat.uvs.end(), {float(i) / float(n), float(j) / float(n)});
+        }
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j) {
+            const uint32_t v00 = i * (n + 1) + j, v01 = v00 + 1, v10 = v00 + n + 1, v11 = v10 + 1;
+            flat.corners.insert(flat.corners.end(), {v00, v01, v11, v00, v11, v10});
+        }
+    return flat;
+}
+
+// Either torus, made once for each size.
+const fxhost::FlatMesh& flatTorus(unsigned minTriangles, bool seamed) {
+    static std::map<std::pair<unsigned, bool>, fxhost::FlatMesh> made;
+    fxhost::FlatMesh& flat = made[{minTriangles, seamed}];
+    if (flat.corners.empty()) flat = seamed ? seamedTorus(minTriangles) : splitTorus(minTriangles);
+    return flat;
+}
+
 void setCounters(benchmark::State& state, unsigned triangles) {
     state.counters["triangles"] = triangles;
     state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
@@ -77,6 +133,40 @@
     }
     setCounters(state, s.triangles);
     state.counters["vertices"] = vertices;
+}
+
+// The stream between the reader process and the host, written and then decoded
+// with the host's checks: the split torus (seamed:0) or the indexed one.
+void BM_MeshStreamRoundTrip(benchmark::State& state) {
+    const fxhost::FlatMesh& flat = flatTorus(unsigned(state.range(0)), state.range(1) != 0);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string stream = fxhost::encodeMeshStream(flat);
+        fxhost::FlatMesh decoded = fxhost::decodeMeshStream(stream, "bench");
+        bytes = stream.size();
+        benchmark::DoNotOptimize(decoded.corners.data());
+    }
+    setCounters(state, unsigned(flat.corners.size() / 3));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The mesh made from the flat arrays, welded or not, for either torus. The
+// counters tell the vertices left and whether the file's normals were kept.
+void BM_MeshFromFlat(benchmark::State& state) {
+    const fxhost::FlatMesh& flat = flatTorus(unsigned(state.range(0)), state.range(1) != 0);
+    fxhost::MeshReadOptions options;
+    options.weld = state.range(2) != 0;
+    unsigned vertices = 0;
+    bool normals = false;
+    for (auto _ : state) {
+        auto mesh = fxhost::meshFromFlat(flat, "bench", options);
+        vertices = mesh->vertexCount();
+        normals = mesh->hasNormals();
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    setCounters(state, unsigned(flat.corners.size() / 3));
+    state.counters["vertices"] = vertices;
+    state.counters["normals"] = normals ? 1 : 0;
 }
 
 // What welding adds to the read: the corners grouped by position, the file's
@@ -144,6 +234,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldCorners)->ArgName("tris")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapGroupingBaseline)->ArgName("tris")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshStreamRoundTrip)
+    ->ArgNames({"tris", "seamed"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshFromFlat)
+    ->ArgNames({"tris", "seamed", "weld"})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
